The layout of the modulator lists is spread through the code as bare numbers that have to agree. Where the general sources end and the controllers begin is fixed inside the lookup, the sample offset targets are written out twice, and the default modulators give their targets and sources as raw numbers. Extending a list therefore means finding the matching numbers by hand, and a missed one silently selects the wrong entry. Please have the list contents and positions stated in one place, with readable names for targets and sources. Entries, order, texts and lookup results must stay as they are.

The source list has three sections: the sources that aren't MIDI controllers, a separator, and the controllers. BuildSourceItems lays them out, but GetController does not learn the layout from it. It starts at 8 when ccFlag is 1 and otherwise stops before 7. These two numbers are only correct because the initializer happens to hold seven entries and one separator follows them. The comment above the builder admits this, because it says that an entry added at the front must be matched in GetController.

What happens if someone forgets is worse than a plain miss. Suppose an eighth general source is put in front of the separator. It lands at index 7, the separator moves to index 8 and the controllers start at 9. The search for general sources still ends at index 6, so the new entry is never found and GetController returns -1 for it. The controller search starts on the separator, whose Source is 0, so a call with source 0 and ccFlag 1 returns 8 instead of the -1 it returns today. Nothing at compile time points out either mistake.

The targets have the same weakness in another form. ModTargetItems appends generators 0, 1, 4 and 12 below its heading, and IsNonRealTimeTarget compares against the same four numbers in an expression of its own, with a comment asking for both to be changed together. The modulator panel uses IsNonRealTimeTarget to enable its not-real-time hint from the generator number of the chosen entry. If the two drift apart, the hint is therefore wrong for an entry that the panel itself offers.

I want each section described by one table, with everything else derived from it. For the sources, that is a table of texts and source numbers, kGeneralSources. The separator position is the size of this table, and the first controller position is one more. With the present seven entries these are 7 and 8, exactly the numbers that GetController uses now, but they follow the table when it grows. With an eighth entry they become 8 and 9, so both failures described above disappear.

GetController then becomes a single loop over a range chosen by the flag. I keep the test as ccFlag == 1 and do not turn it into a test for non-zero, because at present any other flag value searches the general sources, and that should stay so. Source 2 without the flag still gives item 1. With the flag it gives item 9, because controller 1 sits at item 8. Controller 7 gives item 13, because number 6 has no entry. Controller 0 with the flag still gives -1, because the search starts behind the separator.

I considered finding the boundary at run time by looking for the item whose Separator flag is set. That would also follow the list, but it would repeat a search on each lookup for something that is known at compile time. The bounds would also still be hidden in a function body instead of standing beside the data that determines them. Constants taken from std::size of the table are simpler, and they need only the iterator header.

The controller numbers without an entry are now a condition that mixes single comparisons with a range from 98 to 101. I write them out as a table: 6, 32, 33, 38, 63, 98, 99, 100 and 101. The loop bound of 119 is unchanged, so the same 110 controllers are offered in the same order. A small Contains helper answers whether a number is in such a table. The target sections need the same question answered, so the helper serves both lists.

For the targets, I name the two numbers that stand for no generator, 59 for no operation and 60 for the heading, and I keep two tables of generators. The real-time table now consists of bare numbers. Sf2Generators.h already has a name for each of them, so I use those names. Their values have to reproduce the present sequence from 5 to 52, gaps included: 12 and 14 are missing between gModEnvToFilterFc, gModLfoToVolume and gChorusEffectsSend, and 31 and 32 are missing after gReleaseModEnv. The order within the table remains the order in the list.

ModListText needs only the text of one target, yet it builds the complete target list, 37 entries with a string each, and then searches that list for the one it wants. The panel calls it for a line of its modulator list, so the work is repeated from record to record. A function that gives the text for a target number removes this work, and ModTargetItems can fill its entries through the same function. A target's text then has one origin, whether it appears in the list or in a record line.

The unusual targets need care there. A record with target 59 must still read No operation. A record with target 60 must still show the heading text, because at present the heading is found like any other entry. A generator that neither table lists, such as 14, must still leave empty quotes. It would be easy to return GenTable's label for any number below 59, but that would put a name where the line is empty today, so the function checks the two tables before it touches GenTable. This also keeps a large Target value from a damaged record from indexing past the table.

As an example, take a record with target 48, source 2 without the controller flag, amount 960 and no second source. It gives 'Note ON Velocity' to the label of generator 48, Amount=960, SEC: 'No control'. Now the label comes out of a list built for this one call. Afterwards it is read directly from GenTable, because 48 is in the real-time table, and the line is the same character for character. With target 14, both ways give empty quotes between "to" and the amount.

The default modulators belong to the same cleanup, because they use the same two sets of numbers. A row such as 48, 2, 0, 1, 1, 0, 960 can only be compared with its caption by someone who knows that 48 is initialAttenuation and 2 is the note-on velocity. With gInitialAttenuation and kNoteOnVelocity in the row, the check against the caption is immediate. The values do not change, so the table still compares equal to the same records. I leave controller numbers such as 7, 11 and 91 as they are, since the captions use those numbers too.

I stop short of naming the curve type, direction and polarity arguments. They describe the shape of a source's response and have nothing to do with what the lists contain, and handling them properly would probably mean reworking Def itself. The captions also stay as literals: they are not uniform enough in spacing and wording to be generated without altering some of them.

The public functions keep their signatures, so the panel's combo boxes go on receiving the same indices. A test should pin down the results that the layout now determines. Each non-separator item should survive a round trip through GetSource and GetController, and source 0 with the controller flag should give -1. IsNonRealTimeTarget should be true for 0, 1, 4 and 12 and false for 60. It is also worth comparing ModListText with the entry text from ModTargetItems for all targets from 0 to 60, including those that give an empty name.

@@ -1,13 +1,15 @@
 /*
  * Supplies the texts, list entries and curves with which modulators are shown and edited. The
  * source and target lists translate between a list index and the numbers stored in a record;
- * ModListText uses both lists to describe a whole record in one line. The table of default
- * modulators and ModCurveValue stand apart from the lists. The order of the source list is fixed,
- * as GetController searches it by position.
+ * ModListText describes a whole record in one line, with the texts of both lists. What the lists
+ * offer, and in which order, is stated once in the tables below; building and searching go by
+ * them. The default modulators use the same source and generator names, and ModCurveValue stands
+ * apart from the lists.
  */
 #include "ModulatorText.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "MidiControllers.h"
 #include "Sf2Generators.h"
@@ -17,28 +19,81 @@
 
 namespace {
 
-// Items 0..6 are the sources that aren't MIDI controllers, item 7 is the separator, and
-// controllers start at item 8. GetController has these positions built in, so an entry added at
-// the front must be matched there.
+template <size_t N>
+constexpr bool Contains(const int (&numbers)[N], int number) {
+  for (int n : numbers)
+    if (n == number) return true;
+  return false;
+}
+
+// SoundFont numbers of the sources that aren't MIDI controllers.
+enum TGeneralSourceNo : uint16_t {
+  kNoControl = 0,
+  kNoteOnVelocity = 2,
+  kNoteOnKey = 3,
+  kPolyPressure = 10,
+  kChannelPressure = 13,
+  kPitchWheel = 14,
+  kPitchSensitivity = 16,
+};
+
+struct TGeneralSource {
+  const char* Text;
+  int Source;
+};
+
+// The first section of the source list, in list order. The separator comes after it and the
+// controllers after the separator, so both positions below move along with an entry added here.
+constexpr TGeneralSource kGeneralSources[] = {
+    {"No control", kNoControl},
+    {"Note ON Velocity", kNoteOnVelocity},
+    {"Note ON Key #", kNoteOnKey},
+    {"MIDI Poly pressure", kPolyPressure},
+    {"MIDI Channel pressure", kChannelPressure},
+    {"MIDI Pitch Wheel", kPitchWheel},
+    {"MIDI Pitch Sensitivity", kPitchSensitivity},
+};
+constexpr size_t kSeparatorItem = std::size(kGeneralSources);
+constexpr size_t kFirstControllerItem = kSeparatorItem + 1;
+
+// Controllers without a list entry: GetController returns -1 for them and ModListText shows an
+// empty name.
+constexpr int kLeftOutControllers[] = {6, 32, 33, 38, 63, 98, 99, 100, 101};
+
 std::vector<TModSourceItem> BuildSourceItems() {
-  std::vector<TModSourceItem> v = {
-      {"No control", 0, 0},          {"Note ON Velocity", 2, 0},     {"Note ON Key #", 3, 0},
-      {"MIDI Poly pressure", 10, 0}, {"MIDI Channel pressure", 13, 0}, {"MIDI Pitch Wheel", 14, 0},
-      {"MIDI Pitch Sensitivity", 16, 0},
-  };
+  std::vector<TModSourceItem> v;
+  for (const auto& s : kGeneralSources) v.push_back({s.Text, s.Source, 0});
   v.push_back({"-------- MIDI Controllers --------", 0, 0, true});
   for (int n = 1; n <= 119; ++n) {
-    // Numbers left out here have no list entry: GetController returns -1 for them and ModListText
-    // shows an empty name.
-    if (n == 6 || n == 32 || n == 33 || n == 38 || n == 63 || (n >= 98 && n <= 101)) continue;
+    if (Contains(kLeftOutControllers, n)) continue;
     v.push_back({MidiControllerCaption(n), n, 1});
   }
   return v;
 }
 
+// Target numbers that stand for no generator: the first entry, and the heading of the last section.
+constexpr int kNoOperationTarget = 59;
+constexpr int kNonRealTimeHeading = 60;
+
 // Generator numbers, used as indices into GenTable; their order here is the order in the list.
-const int kRealTimeTargets[] = {5,  6,  7,  8,  9,  10, 11, 13, 15, 16, 17, 21, 22, 23, 24, 25,
-                                26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 38, 39, 40, 48, 52};
+constexpr int kRealTimeTargets[] = {
+    gModLfoToPitch, gVibLfoToPitch, gModEnvToPitch, gInitialFilterFc, gInitialFilterQ,
+    gModLfoToFilterFc, gModEnvToFilterFc, gModLfoToVolume, gChorusEffectsSend, gReverbEffectsSend, gPan,
+    gDelayModLFO, gFreqModLFO, gDelayVibLFO, gFreqVibLFO,
+    gDelayModEnv, gAttackModEnv, gHoldModEnv, gDecayModEnv, gSustainModEnv, gReleaseModEnv,
+    gDelayVolEnv, gAttackVolEnv, gHoldVolEnv, gDecayVolEnv, gSustainVolEnv, gReleaseVolEnv,
+    gKeynumToVolEnvHold, gKeynumToVolEnvDecay, gInitialAttenuation, gFineTune,
+};
+constexpr int kNonRealTimeTargets[] = {gStartAddrsOffset, gEndAddrsOffset, gStartAddrsCoarseOffset,
+                                       gEndAddrsCoarseOffset};
+
+// The text of the target entry with number `gen`; empty when the target list has no such entry.
+std::string TargetText(int gen) {
+  if (gen == kNoOperationTarget) return "No operation";
+  if (gen == kNonRealTimeHeading) return "=== NOT REAL TIME ===";
+  if (Contains(kRealTimeTargets, gen) || Contains(kNonRealTimeTargets, gen)) return GenTable[gen].Label;
+  return std::string();
+}
 
 }  // namespace
 
@@ -54,13 +109,10 @@
 // isn't offered.
 int GetController(int source, int ccFlag) {
   const auto& items = ModSourceItems();
-  if (ccFlag == 1) {
-    for (size_t i = 8; i < items.size(); ++i)
-      if (items[i].Source == source) return static_cast<int>(i);
-    return -1;
-  }
-  for (int i = 0; i < 7; ++i)
-    if (items[static_cast<size_t>(i)].Source == source) return i;
+  const size_t first = ccFlag == 1 ? kFirstControllerItem : 0;
+  const size_t last = ccFlag == 1 ? items.size() : kSeparatorItem;
+  for (size_t i = first; i < last; ++i)
+    if (items[i].Source == source) return static_cast<int>(i);
   return -1;
 }
 
@@ -75,13 +127,15 @@
 }
 
 std::vector<TModTargetItem> ModTargetItems(bool realTimeOnly) {
-  std::vector<TModTargetItem> v{{"No operation", 59}};
-  for (int g : kRealTimeTargets) v.push_back({GenTable[g].Label, g});
+  std::vector<TModTargetItem> v;
+  const auto add = [&v](int gen) { v.push_back({TargetText(gen), gen}); };
+  add(kNoOperationTarget);
+  for (int g : kRealTimeTargets) add(g);
   if (realTimeOnly) return v;
   // The heading is an ordinary entry with a number of its own, 60, so a caller must expect it to
   // be selected or found like a target.
-  v.push_back({"=== NOT REAL TIME ===", 60});
-  for (int g : {0, 1, 4, 12}) v.push_back({GenTable[g].Label, g});
+  add(kNonRealTimeHeading);
+  for (int g : kNonRealTimeTargets) add(g);
   return v;
 }
 
@@ -91,8 +145,8 @@
   return -1;
 }
 
-// The same four generators that ModTargetItems puts below its heading; change both together.
-bool IsNonRealTimeTarget(int gen) { return gen == 0 || gen == 1 || gen == 4 || gen == 12; }
+// True for the generators that ModTargetItems puts below its heading, but not for the heading.
+bool IsNonRealTimeTarget(int gen) { return Contains(kNonRealTimeTargets, gen); }
 
 std::string GetFuncName(int type, int direction, int polarity) {
   std::string s = type == 0 ? "Linear" : type == 1 ? "Concave" : type == 2 ? "Convex" : "Switch";
@@ -117,10 +171,7 @@
     const int i = GetController(source, cc);
     return i < 0 ? std::string() : items[static_cast<size_t>(i)].Text;
   };
-  const auto targets = ModTargetItems();
-  const int t = TargetItemOf(targets, r.Target);
-  std::string s = "'" + sourceText(r.Source1, r.CCFlag1) + "' to '" +
-                  (t < 0 ? std::string() : targets[static_cast<size_t>(t)].Text) +
+  std::string s = "'" + sourceText(r.Source1, r.CCFlag1) + "' to '" + TargetText(r.Target) +
                   "', Amount=" + std::to_string(r.Amount);
   s += " SEC: '" + sourceText(r.Source2, r.CCFlag2) + "'";
   return s;
@@ -150,40 +201,41 @@
 
 }  // namespace
 
-// The arguments follow the order of Def. The second entry reads: target 8, source 2 without CC
-// flag, linear, negative, unipolar, amount -2400, then source 2 again as a negative unipolar
-// switch. The third differs from it only in having no second source.
+// The arguments follow the order of Def; a source with CC flag 1 is given by its controller number.
+// The second entry reads: target initialFilterFc, note-on velocity without CC flag, linear,
+// negative, unipolar, amount -2400, then the velocity again as a negative unipolar switch. The
+// third differs from it only in having no second source.
 const TDefaultModulator kDefaultModulators[11] = {
     {"Note on Velocity to initialAttenuation (Negative Unipolar Concave, Amount = 960 cB, No secondary controller)",
-     Def(48, 2, 0, 1, 1, 0, 960)},
+     Def(gInitialAttenuation, kNoteOnVelocity, 0, 1, 1, 0, 960)},
     {"Note on Velocity to initialFilterFc [V2.01]  (Negative Unipolar Linear, Amount = -2400 Cents, Secondary "
      "controller = Velocity, Negative Unipolar Switch)",
-     Def(8, 2, 0, 0, 1, 0, -2400, 2, 0, 3, 1, 0)},
+     Def(gInitialFilterFc, kNoteOnVelocity, 0, 0, 1, 0, -2400, kNoteOnVelocity, 0, 3, 1, 0)},
     {"Note on Velocity to initialFilterFc [V2.04]  (Negative Unipolar Linear, Amount = -2400 Cents, No secondary "
      "controller)",
-     Def(8, 2, 0, 0, 1, 0, -2400)},
+     Def(gInitialFilterFc, kNoteOnVelocity, 0, 0, 1, 0, -2400)},
     {"Channel Pressure to vibLFOtoPitch (Positive Unipolar Linear, Amount = 50 Cents, No secondary controller)",
-     Def(6, 13, 0, 0, 0, 0, 50)},
+     Def(gVibLfoToPitch, kChannelPressure, 0, 0, 0, 0, 50)},
     {"Continuous Controller #1  to vibLFOtoPitch (Positive Unipolar Linear, Amount = 50 Cents , No secondary "
      "controller)",
-     Def(6, 1, 1, 0, 0, 0, 50)},
+     Def(gVibLfoToPitch, 1, 1, 0, 0, 0, 50)},
     {"Continuous Controller #7 to initialAttenuation (Negative Unipolar Concave, Amount = 960 cB, No secondary "
      "controller)",
-     Def(48, 7, 1, 1, 1, 0, 960)},
+     Def(gInitialAttenuation, 7, 1, 1, 1, 0, 960)},
     {"Continuous Controller #10 to pan (Positive Bipolar Linear, Amount = 1000 permille, No secondary controller)",
-     Def(17, 10, 1, 0, 0, 1, 1000)},
+     Def(gPan, 10, 1, 0, 0, 1, 1000)},
     {"Continuous Controller #11 to initialAttenuation (Negative Unipolar Concave, Amount = 960 cB, No secondary "
      "controller)",
-     Def(48, 11, 1, 1, 1, 0, 960)},
+     Def(gInitialAttenuation, 11, 1, 1, 1, 0, 960)},
     {"Continuous Controller #91 to reverbEffectsSend (Positive Unipolar Linear, Amount = 200 permille, No secondary "
      "controller)",
-     Def(16, 91, 1, 0, 0, 0, 200)},
+     Def(gReverbEffectsSend, 91, 1, 0, 0, 0, 200)},
     {"Continuous Controller #93 to chorusEffectsSend (Positive Unipolar Linear, Amount = 200 permille, No secondary "
      "controller)",
-     Def(15, 93, 1, 0, 0, 0, 200)},
+     Def(gChorusEffectsSend, 93, 1, 0, 0, 0, 200)},
     {"Pitch Wheel to Pitch (Positive Bipolar Linear, Amount = 12700 Cents, Secondary controller = Pitch Wheel "
      "Sensitivity, Positive Unipolar Linear)",
-     Def(52, 14, 0, 0, 0, 1, 12700, 16, 0, 0, 0, 0)},
+     Def(gFineTune, kPitchWheel, 0, 0, 0, 1, 12700, kPitchSensitivity, 0, 0, 0, 0)},
 };
 
 bool IsDefaultModulator(const TModRec& r) {
